The ad tests check an ad just after it opens and again after its three seconds are over, so an ad that ends or pays too soon goes unnoticed. Pin down that rewarded and interstitial ads are still running at two seconds, the rewarded one unpaid.

The fixture starts the game with `--ad-seconds` set to 3, but the tests that let an ad run out only bound that length from above. Both look at `onScreen` after `Step(0.1)`, then take `Step(3.2)` and expect it to be null. Nothing is checked between 0.1 and 3.3 seconds. If the option were ignored and an ad lasted one second, `onScreen` would be an object at the first look and null at the second, and these checks would pass. With a look at two seconds, the same ad gives null where an object is required, and the test fails.

The rewarded case has a second gap. `AdsEvents()` is read only after the ad is over, so an `Ads:Rewarded:Multy` event sent at the start of the ad produces the same list as one sent at the end. Reading the events at two seconds and expecting none separates the two. That read also drains the sink, so the existing comparison afterwards covers only what arrives in the last part of the ad. For `AdsCount` I expect a value other than 1 rather than exactly 0, because a fresh data folder may well have no stored value, and then the answer would probably be null.

I split the long step instead of adding another one before it. Steps of 0.1, 1.9 and 1.3 still add up to 3.3 seconds, so the final checks happen at the same game time and the upper bound stays as tight as it is. Putting two more seconds in front of `Step(3.2)` would let an ad of five seconds pass. The look at two seconds leaves a full second before the expected end, so frame rounding should not matter.

The interstitial gets only the `onScreen` check with its format, because its events are already expected right after it opens. The fixture comment explains the length by a single step of 3.2, which no longer appears, so it has to speak of steps adding up to 3.3.

@@ -19,8 +19,8 @@
 // The real game with its ad stand-in, driven through the "ads" command.
 class AdsDriverCommandTest : public ::testing::Test {
 protected:
-    // Each test gets a game and a data folder of its own. Ads last three seconds, which is why a
-    // step of 3.2 below is enough to finish one.
+    // Each test gets a game and a data folder of its own. Ads last three seconds, which is why
+    // steps adding up to 3.3 below are enough to finish one.
     AdsDriverCommandTest() : game_(MakeTempDir(), {"--ad-seconds", "3"}) {}
 
     // Without an argument the command changes nothing and just returns the state. The parameter is
@@ -99,8 +99,15 @@
     ASSERT_TRUE(state["onScreen"].is_object()) << state.dump();
     EXPECT_EQ(state["onScreen"]["format"], "rewarded");
     EXPECT_EQ(game_.Send({{"cmd", "object"}, {"path", "Ads/AdOverlay/Screen"}})["active"], true);
+    // Two of its three seconds on, it is still running and has paid nothing yet.
+    Step(1.9);
+    state = Ads();
+    ASSERT_TRUE(state["onScreen"].is_object()) << state.dump();
+    EXPECT_EQ(state["onScreen"]["format"], "rewarded");
+    EXPECT_TRUE(AdsEvents().empty());
+    EXPECT_NE(game_.Send({{"cmd", "store"}, {"key", "AdsCount"}})["value"], 1);
     // It ends by itself after its length, paying.
-    Step(3.2);
+    Step(1.3);
     EXPECT_TRUE(Ads()["onScreen"].is_null());
     EXPECT_EQ(AdsEvents(), std::vector<std::string>{"Ads:Rewarded:Multy"});
     EXPECT_EQ(game_.Send({{"cmd", "store"}, {"key", "AdsCount"}})["value"], 1);
@@ -131,7 +138,12 @@
     // The sink was emptied above, so both events were sent after that point, the one for the
     // launch ahead of the one for this request.
     EXPECT_EQ(AdsEvents(), (std::vector<std::string>{"Ads:Interstitial:TechLaunch", "Ads:Interstitial:FailLevel"}));
-    Step(3.2);
+    // Still up after two of its three seconds, and gone once they are over.
+    Step(1.9);
+    json running = Ads();
+    ASSERT_TRUE(running["onScreen"].is_object()) << running.dump();
+    EXPECT_EQ(running["onScreen"]["format"], "interstitial");
+    Step(1.3);
     EXPECT_TRUE(Ads()["onScreen"].is_null());
 
     Ads({{"next", "fail"}});
